Rework how this file obtains a command's value from the parameter dialogs. Today the four dialog types each repeat the same sequence of creating the dialog, running it and testing its Ok flag, so a new dialog type means another copy that can test the wrong flag. The file also picks hints and descriptions by language in its own switches, although the catalog already offers that lookup. We want the dialog sequence stated once and the texts taken from the catalog. Values, cancel handling, dialog titles and prompt texts must stay as they are, including under an unknown language code.

The dialog cases of `AskCommandValue` all do the same thing. Each one creates a dialog on the stack, hands it to `UiPrompts().runDialog`, compares an Ok flag in `Module1` with `VbTrue`, returns `std::nullopt` if they differ, and otherwise builds a `CommandValue` from the entries the dialog left in the globals. Only three things vary: the dialog class, the flag, and the expression that builds the value. Type 2 also sets `TriggerTitle` beforehand.

The repetition matters because the flags do not map one to one to the dialogs. `Form_ZeroAlVolo` reports through `TriggerOk`, the flag that `Form_Trigger` uses, while the spot and current dialogs have their own. Whoever adds a type has to copy five lines and swap the right names in each. If one flag is left over from the copied case, the code still compiles and misreads Cancel. I want the class, the flag and the value expression to sit together in one statement per case, with the sequence written in one place.

The second piece of duplication is the choice of language. `HintOf` and `DescriptionOf` each switch over `Lingua` and index three arrays. The catalog header already declares `CommandHint` and `CommandDescription`, which take a slot and a language code and are documented as giving an empty text for codes other than 1, 2 and 3. Two copies of that selection can drift apart, and this file has no reason to know which array belongs to which code.

The two local functions treat an unknown code differently, and that difference has to survive. `DescriptionOf` returns an empty string, which is exactly what `CommandDescription` promises, so the local function can go and the title can come straight from the catalog. `HintOf` falls back to English, so it stays as a thin wrapper that passes `Lingua` on when it is 1 or 3 and passes 2 in every other case.

For the dialogs I use a function template, `DialogValue`, with the dialog class as its first parameter. A table of dialog factories indexed by type would also work, but it would need heap allocation or function pointers for four entries, and it would hide the case labels that the comment at the top describes. A base class shared by the dialogs would mean altering their headers, which is far more than this needs. With the template, the switch stays readable and each case names what it uses.

The subtle point is when the flag is read. The dialogs reset their flag when they are created and set it on a valid OK, so its value before the call says nothing about this showing. `DialogValue` therefore takes `ok` as `const int16_t&` and looks at it only after `runDialog` returns. If it were taken by value, a previous accepted trigger would leave -1 in `TriggerOk`, and cancelling the next dialog would then count as accepted. I put a comment next to the test, because dropping the reference looks like a harmless tidy-up.

The entries have the same timing problem. Passing `ValueOfTrigger(TriggerMask)` as a ready argument would evaluate it before the dialog exists. So the second parameter is a callable, and each case passes a small lambda that reads the globals when it is called. The lambdas capture nothing, since everything they read lives in `Module1`. The callable runs inside `DialogValue` while the dialog object is still in scope, which matches the present order, where the value is computed before the local `dialog` is destroyed.

`TriggerTitle` must be assigned before `Form_Trigger` is constructed, because it is the title of that dialog and is probably read in the constructor. In the new code the assignment is a statement of its own ahead of the `DialogValue` call, and the dialog is constructed only inside that call. So the order holds without the helper knowing anything about titles.

Take a type 2 slot with `Lingua` at 3. At present the title is `DescrCmdGer[slot]`; afterwards it is `CommandDescription(slot, 3)`, the German description of the same slot. If the operator presses Cancel, `TriggerOk` stays at 0, which is not -1, so both versions return `std::nullopt`. With OK and a `TriggerMask` of 17, both return `ValueOfTrigger(17)`. Now set `Lingua` to 7: the title is empty in both versions, while `HintOf` gives the English hint in both, through its `default` label today and through code 2 afterwards.

Take a type 5 slot as well. If the dialog leaves `CurrentRedOk` at -1 and `CurrentRedValue` at 37, the result is `ValueOfCurrentRed(37)` before and after. A slot with type 6 still reaches the `default` label and gives nothing. The main window and the program editor both call `AskCommandValue`, and its signature and results are unchanged for them.

The remaining changes are small. The template names `int16_t` directly, so I include `<cstdint>` instead of relying on another header for it. The comment at the top should say where the shared dialog sequence and the texts now come from, since that is where the next person adding a type will look. The remark that the parameter dialogs have no owner window moves into the template, because it is true of all four and currently stands beside only one of them. I still have to check that the catalog lookups read the same arrays without trimming or altering the text, though their description suggests a plain lookup.

Tests should pin the parts that a slip could break quietly. The most useful one accepts an input trigger dialog and then cancels a zero at flight dialog, expecting nothing the second time, because both use `TriggerOk`. Another should run each dialog type once with OK and once with Cancel and compare the value with the matching `ValueOf` function. A third should set an unknown language code and expect an empty trigger title together with an English hint in the range prompt.

@@ -2,7 +2,9 @@
  * Gives the value of a catalog command by the slot's TipoCmd: type 0 is typed into a range prompt
  * that asks again until the value is within the catalog limits, types 2 to 5 open a parameter
  * dialog and read its outcome from the Module1 globals it leaves (an Ok flag and the entries), and
- * any other type gives nothing.
+ * any other type gives nothing. Showing a parameter dialog and testing its Ok flag is the same for
+ * all of them and stands in DialogValue; a case of the switch only names the dialog, its flag and
+ * how the value is read. The slot's texts come from the catalog's own language lookup.
  */
 #include "ui/dialogs/command_value.h"
 
@@ -14,6 +16,7 @@
 #include "ui/dialogs/form_livellitacca.h"
 #include "ui/dialogs/form_trigger.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,28 +26,8 @@
 // Hint of the slot in the current language; an unknown language code reads the English one,
 // as the prompt words do.
 std::string HintOf(int slot) {
-    switch (Lingua) {
-    case 1:
-        return NoteCmdIta[slot];
-    case 3:
-        return NoteCmdGer[slot];
-    default:
-        return NoteCmdEng[slot];
-    }
-}
-
-std::string DescriptionOf(int slot) {
-    switch (Lingua) {
-    case 1:
-        return DescrCmdIta[slot];
-    case 2:
-        return DescrCmdEng[slot];
-    case 3:
-        return DescrCmdGer[slot];
-    // An unknown language code gives an empty description.
-    default:
-        return {};
-    }
+    const int lingua = (Lingua == 1 || Lingua == 3) ? Lingua : 2;
+    return CommandHint(slot, lingua);
 }
 
 QString RangePrompt(int slot, const PromptWords& words) {
@@ -72,6 +55,17 @@
     }
 }
 
+// Shows one parameter dialog and gives its value, or nothing on Cancel or the close box. `ok` is
+// the Module1 flag the dialog reports through; `value` builds the result from the entries it left.
+template <typename Dialog, typename ValueReader>
+std::optional<CommandValue> DialogValue(const int16_t& ok, ValueReader value) {
+    Dialog dialog; // the parameter dialogs have no owner window
+    UiPrompts().runDialog(dialog);
+    // Taken by reference: the flag tells this showing's outcome only once the dialog has run.
+    if (ok != VbTrue) return std::nullopt;
+    return value();
+}
+
 } // namespace
 
 std::optional<CommandValue> AskCommandValue(QWidget* parent, int slot, const QString& title,
@@ -81,32 +75,20 @@
     switch (TipoCmd[slot]) {
     case 0:
         return TypedValue(parent, slot, title, words);
-    case 2: {
-        TriggerTitle = DescriptionOf(slot);
-        Form_Trigger dialog; // the parameter dialogs have no owner window
-        UiPrompts().runDialog(dialog);
-        if (TriggerOk != VbTrue) return std::nullopt;
-        return ValueOfTrigger(TriggerMask);
-    }
-    case 3: {
-        Form_ZeroAlVolo dialog;
-        UiPrompts().runDialog(dialog);
+    case 2:
+        // Set before the dialog is created; an unknown language code gives an empty title.
+        TriggerTitle = CommandDescription(slot, Lingua);
+        return DialogValue<Form_Trigger>(TriggerOk, [] { return ValueOfTrigger(TriggerMask); });
+    case 3:
         // The zero-at-flight dialog reports through TriggerOk as well, its quota in ZFlyQuota.
-        if (TriggerOk != VbTrue) return std::nullopt;
-        return ValueOfZeroAtFlight(ZFlyQuota, TriggerMask);
-    }
-    case 4: {
-        Form_LivelliTacca dialog;
-        UiPrompts().runDialog(dialog);
-        if (SpotOk != VbTrue) return std::nullopt;
-        return ValueOfSpotLevels(SpotMin, SpotMax);
-    }
-    case 5: {
-        Form_CurrentRed dialog;
-        UiPrompts().runDialog(dialog);
-        if (CurrentRedOk != VbTrue) return std::nullopt;
-        return ValueOfCurrentRed(CurrentRedValue);
-    }
+        return DialogValue<Form_ZeroAlVolo>(
+            TriggerOk, [] { return ValueOfZeroAtFlight(ZFlyQuota, TriggerMask); });
+    case 4:
+        return DialogValue<Form_LivelliTacca>(
+            SpotOk, [] { return ValueOfSpotLevels(SpotMin, SpotMax); });
+    case 5:
+        return DialogValue<Form_CurrentRed>(
+            CurrentRedOk, [] { return ValueOfCurrentRed(CurrentRedValue); });
     default:
         return std::nullopt;
     }
